In the sticky-folder race, the stranger process tries to take the target's name about every 200 microseconds for as long as the updater is starting up and working. That is thousands of failed system calls per second in each of the runs, competing for the processor with the very updater under test, and it hurts most on a loaded machine. The stranger should stay practically idle until a name in the shared folder comes free, and then still take the target's name promptly. It should still give up after 20 seconds, and the race must prove what it proves today.

The stranger in `StartStranger` is a busy poller. Once its own file is ready, it calls `link` on the target's name, and when that fails it sleeps for 200 microseconds and tries again, up to 100000 times. Nearly all of those calls fail, because the name is taken until the updater moves the old file aside. This loop is the hottest code in the test, and it runs alongside the program that the test wants to observe.

The comment above `kRaces` puts a whole update at about a third of a second on an idle machine and over a second on a loaded one. If the name comes free 300 ms after the stranger starts, the present loop can make up to about 1500 failed attempts first, somewhat fewer in practice because each sleep overshoots. On a loaded machine the wait is longer, so the loop burns more exactly when the processor is scarce. With `kRaces` at 20, that cost is paid twenty times in a pass of the race.

Simply sleeping longer between attempts would cut the calls, but every run would then wait for the next attempt while the shim holds the free moment open. The kernel already knows when a name in a folder disappears, and this test is Linux only, so inotify is the natural tool. The stranger can sleep in `poll` and be woken by the event that matters.

The events I need are `IN_MOVED_FROM` and `IN_DELETE` on the shared folder. The first covers a rename away from the target's name, which is how the header comment describes the two moves. The second covers a name that goes away by being unlinked. I do not compare the event's name with the target's: a different file leaving the folder costs one extra failed `link`, which is cheaper than parsing events and cannot make the stranger miss anything. The stranger's own file is created before the watch exists, and creation is not watched anyway.

The order of steps decides whether a moment can be lost. The watch has to exist before the first `link`. If the name comes free between a failed `link` and the following wait, the event is already queued and `poll` returns at once. The wait drains the queue before it returns, and the next `link` comes after the drain, so an event consumed there is followed by an attempt unless the time limit has passed. Draining needs a non-blocking descriptor, so that the last `read` fails instead of hanging.

inotify can also be unavailable, for instance when the user has no instance left, and some file systems may not report events well. I do not want the race to depend on it for correctness. `poll` ignores a negative descriptor and just waits out its timeout, so a failed `inotify_init1` turns the wait into a plain sleep, and a failed `inotify_add_watch` does the same because no event ever arrives. I therefore cap each wait at 50 ms and try again regardless. The header says that the shim holds the gap until the stranger has the name, for 5 s at most, so a 50 ms retry should still win comfortably.

The limit has to change form as well. Today it is an iteration count, 100000 times 200 microseconds, which the comment calls 20 s at most. In fact each turn takes the sleep plus its overshoot plus a system call, so the real limit lies beyond 20 s. Once waits can end early, an iteration count says nothing about time, so I use a deadline from `std::chrono::steady_clock`. That keeps the intended 20 s, overrun by at most about one wait, and a change of the wall clock does not affect it.

For the run where the name comes free after 300 ms, the new loop makes one attempt at the start, about five more at the 50 ms retries, and one when the event arrives, plus any caused by other files leaving the folder. That is under ten calls instead of up to 1500. When the name never comes free, the stranger makes around 400 attempts over 20 s and then exits with 1, where the present loop makes 100000. When the name is free from the outset, both versions succeed on the first `link`, unlink the side file and exit with 0.

I put the watch in a small class beside the other helpers, so that the loop in `StartStranger` still reads as try, wait, try again. The two time values go next to `kRaces`, where the other figures of the race are. The header comment gains a sentence saying that the stranger sleeps, because that explains why it does not poll in a tight loop.

No check needs to change. The race's own requirement that the stranger wins every run, which the comment on `kRaces` states, is the right guard here: a missed wake-up that the retry did not cover would show up as a lost race. A timing assertion on the stranger would only add a flaky test. What is still worth checking is that the folder is readable by the stranger, since a watch needs that; if it were not, the 50 ms retry would carry the race alone.

@@ -8,7 +8,9 @@
 // sticky bit keeps the victim from replacing the stranger's file).  The run
 // must not start the stranger's file.  A shim preloaded into the updater
 // holds the free moment open until the stranger has taken the name (5 s at
-// most), so the stranger wins every run and the count means something.
+// most), so the stranger wins every run and the count means something.  The
+// stranger sleeps until a name in the folder comes free, and so takes next
+// to no processor time from the updater that it races.
 //
 // The control: move 2 fails (the shim refuses it) and the move back works;
 // the old application must still be started.
@@ -22,6 +24,8 @@
 // elsewhere; under Wine there are no two users to switch between.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +55,10 @@
 // fails the test, so a few runs prove as much as many: each is a whole
 // update (about a third of a second idle, over a second loaded).
 const int kRaces = 20, kControls = 10;
+// The stranger is woken when a name comes free; it also tries again after
+// this long unwoken, well within the 5 s that the shim holds the moment open.
+const int kStrangerRetryMs = 50;
+const std::chrono::seconds kStrangerGivesUp(20);
 
 // A program that leaves one mark file named after itself, then ends.
 std::string Script(const std::string &marks, const std::string &who) {
@@ -68,6 +77,34 @@
     ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
+};
+
+// Sleeps until a name in a folder comes free (moved away or deleted).  The
+// kernel queues what happens between two waits, so that the next wait then
+// returns at once.  Where inotify cannot be had, a wait lasts its full time.
+class FreedNames {
+ public:
+  explicit FreedNames(const std::string &folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_DELETE);
+  }
+  ~FreedNames() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FreedNames(const FreedNames &) = delete;
+  FreedNames &operator=(const FreedNames &) = delete;
+
+  // Which name it was is not told: the caller tries for its own.
+  void Wait(int ms) {
+    struct pollfd freed = {fd_, POLLIN, 0};  // poll passes over a negative fd
+    poll(&freed, 1, ms);
+    char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 class StickyFolderOnLinux : public E2ETest, public ::testing::WithParamInterface<bool> {
@@ -139,13 +176,15 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       _exit(121);
     close(fd);
-    for (int i = 0; i < 100000; ++i) {  // 20 s at most
+    FreedNames freed(sticky_);  // before the first try, so no moment is missed
+    const auto giveUp = std::chrono::steady_clock::now() + kStrangerGivesUp;
+    do {
       if (link(side.c_str(), target_.c_str()) == 0) {
         unlink(side.c_str());
         _exit(0);
       }
-      usleep(200);
-    }
+      freed.Wait(kStrangerRetryMs);
+    } while (std::chrono::steady_clock::now() < giveUp);
     _exit(1);
   }
   // The victim's update: testhost quits at once and leaves the updater.
